The desktop entry tests leave several documented promises of WorkspaceDesktopEntries unchecked. These are the parsed Icon and TryExec values, the file an entry was read from, ids when one listed folder lies inside another, a declared id against a class that names a different entry, and an Exec that names its program by a link or a full path. Several lookups also read through an empty optional when they find nothing, so a regression could crash the test program instead of failing a check. Cover those promises, and make failed lookups report cleanly, with PATH always restored.

The lookup tests have two weaknesses that belong together. They check little of what a lookup returns, mostly a name or an id, and several of them read that value in a way that is only safe while the lookup succeeds. I want the tests to say which entry was found and where it came from, and to fail in an orderly way when nothing was found.

The unsafe reads are easy to spot. `entries.entry("org.example.Editor")->name`, `entries.entry("second")->name` and `entries.entryForWindowClass("late", "Late")->id` all apply `->` directly to a `std::optional`. If one of these lookups regresses and returns an empty optional, the dereference is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, or a comparison against garbage. That is exactly the situation in which a readable failure matters most.

I could put an `ASSERT_TRUE(...has_value())` in front of every read, as the program test does for its two results. That needs a named variable and an extra line per lookup, and it stops the test at the first miss. I prefer a small helper, `found`, which records a failure when the optional is empty and returns an empty `Entry` in that case. The following comparison then fails on its own line too, so the report still points at the lookup concerned.

Take the late entry as an example. If `entry("second")` returns nothing, the present line dereferences an empty optional. With `found`, the test reports that the lookup found no entry, then reports that an empty name differs from "Second", and carries on to the window class check. When the lookup works, both forms compare "Second" with "Second".

In the parse test, the input carries neither an Icon nor a TryExec, although `Entry` has a field for both. I give the main group `TryExec=/opt/editor` and `Icon=org.example.Editor`, and I give the action group an `Icon=other`. The icon must come back as "org.example.Editor", which also shows that the second group does not overwrite it. Both values are plain text without escapes, so the checks depend on no particular unescaping rule. The header documents `path` as empty for `parse()`, and that becomes a check as well.

The folder test can then use those fields. Two folders hold `org.example.Editor`, and today only the name "Mine" shows which of them won. I give the two files different icons and compare the icon and the file path as well, so a result that mixed data from both folders would be noticed. The Konsole entry lives only in the second folder, and its path and a lookup by window class now confirm that later folders take part fully. A file with `Hidden=true` must not be found by its id, which is the lookup side of what `parse` promises for entries that are not visible.

Paths need some care. The temporary folder may itself sit behind a symbolic link, and I do not want to pin down whether the loader stores the path as given or resolved. I therefore compare canonical paths on both sides. The expected file has just been written, so its canonical path is not empty, and an entry with an empty `path` cannot pass by accident.

The id derivation has a rule that is documented but not exercised: the first listed folder that holds the file decides. It only matters when two listed folders both hold it. For `/usr/share/applications/kde/konsole.desktop`, the list `/usr/share/applications` followed by `/usr/share/applications/kde` must give "kde-konsole", while the reverse order must give "konsole". An implementation that picked the closest folder would return "konsole" for both. An empty list falls back to the file name, again "konsole".

The window table says that declared ids win, but in its first rows the class never points at a different installed entry. I add a window that declares `org.gnome.Nautilus` while its class is `ExEdit`, which is the class of Example Editor. The result must be `org.gnome.Nautilus` with the name "Files". If the class were consulted first, the existing rows could still pass and this one would not.

In the loop over that table, the window id is printed for some checks but not for the `ASSERT_TRUE` that an application exists, nor for the process id comparison. The assertion is the worse omission, because it ends the test without telling which row was at fault. I print the window id there too, and the comment that explains the number moves above the assertion.

The program test changes `PATH` for the whole process. At present it performs all three lookups, restores the variable by hand and only then starts asserting, because a failing `ASSERT` would otherwise leave the modified value behind. That works, but the order is fragile, and a second test that needs the same setup would have to copy it. A small object that prepends the folder in its constructor and restores the old value in its destructor removes that constraint. Each check can then stand next to its lookup.

The documented program rule follows links on both sides, yet the two present lookups that expect a result vary only the path that is passed in. I add a test for the entry's side. One entry has `Exec=editor-link %F`, where `editor-link` in the searched folder links to `realeditor`, and looking up either file must give the id "editor". Another entry gives the full path of a program in a folder outside `PATH`, and it must be found as "viewer". That path is quoted, in case the temporary folder contains a blank. A program that exists but that no entry starts must find nothing, which complements the present check for a path that does not exist.

Creating an executable file is now needed in both program tests, so it moves into a helper with the same content and permissions as before. The helper uses `ASSERT_TRUE` internally, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A program that cannot be created thus still stops the test, just as the inline block does today.

I keep the new expectations to what the header and the present checks already promise. For instance, I do not fix which of two declared ids wins when both have an entry, because nothing I know of states that order. All present checks remain in substance, and the production class needs no change. What still has to be checked is a run of the whole suite, above all the quoted `Exec` path, which probably goes through the same splitting as the unclosed quote in the neighbouring entry.

@@ -37,16 +37,58 @@
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true\n" + extra;
 }
 
+// What a lookup found. A lookup that found nothing fails the test and gives an empty entry, so
+// that the checks after it still run.
+WorkspaceDesktopEntries::Entry found(const std::optional<WorkspaceDesktopEntries::Entry> &result)
+{
+    EXPECT_TRUE(result.has_value()) << "the lookup found no entry";
+    return result.value_or(WorkspaceDesktopEntries::Entry());
+}
+
+// For comparing files, because the temporary folder may itself lie behind a link.
+QString realPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+void writeProgram(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\n");
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Puts a folder in front of $PATH. PATH belongs to the whole process, so the destructor restores
+// it, also when a failing ASSERT leaves the test early.
+class PathPrefix {
+public:
+    explicit PathPrefix(const QString &folder)
+        : m_previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toLocal8Bit() + ':' + m_previous);
+    }
+    ~PathPrefix() { qputenv("PATH", m_previous); }
+    Q_DISABLE_COPY(PathPrefix)
+
+private:
+    const QByteArray m_previous;
+};
+
 } // namespace
 
 TEST(WorkspaceDesktopEntriesTest, ParsesOnlyVisibleApplicationEntries)
 {
     // The value of Name is unescaped, so "\s" becomes a blank, and the German name does not
-    // replace it. The second group has a Name and an Exec of its own, which must not overwrite
-    // those of the main group. The semicolon that ends Categories adds no empty fourth item.
+    // replace it. The second group has a Name, an Exec and an Icon of its own, which must not
+    // overwrite those of the main group. The semicolon that ends Categories adds no empty fourth
+    // item.
     auto parsed = WorkspaceDesktopEntries::parse(
         "# comment\n[Desktop Entry]\nType=Application\nName=Text\\sEditor\nName[de]=Texteditor\n"
-        "StartupWMClass=Gedit\nCategories=GTK;Utility;TextEditor;\nExec=\"/opt/my\\\\$app\" --x=\\$y %F\n[Desktop Action new]\nName=Other\nExec=other\n",
+        "StartupWMClass=Gedit\nCategories=GTK;Utility;TextEditor;\nExec=\"/opt/my\\\\$app\" --x=\\$y %F\n"
+        "TryExec=/opt/editor\nIcon=org.example.Editor\n"
+        "[Desktop Action new]\nName=Other\nExec=other\nIcon=other\n",
         "org.example.Editor");
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->id, QStringLiteral("org.example.Editor"));
@@ -55,6 +97,10 @@
     EXPECT_EQ(parsed->categories, (QStringList{"GTK", "Utility", "TextEditor"}));
     // Exec keeps its escapes for the Exec rules.
     EXPECT_EQ(parsed->exec, QStringLiteral("\"/opt/my\\\\$app\" --x=\\$y %F"));
+    EXPECT_EQ(parsed->tryExec, QStringLiteral("/opt/editor"));
+    EXPECT_EQ(parsed->icon, QStringLiteral("org.example.Editor"));
+    // Plain bytes come from no file.
+    EXPECT_TRUE(parsed->path.isEmpty());
 
     EXPECT_FALSE(WorkspaceDesktopEntries::parse(entry("Gone", "Hidden=true\n"), "a").has_value());
     EXPECT_FALSE(WorkspaceDesktopEntries::parse("[Desktop Entry]\nType=Link\nName=L\n", "b").has_value());
@@ -68,13 +114,23 @@
 {
     QTemporaryDir home, system;
     // Both folders hold the same id under different names, so the name that comes back tells which
-    // folder won.
-    writeEntry(home.path(), "org.example.Editor.desktop", entry("Mine"));
-    writeEntry(system.path(), "org.example.Editor.desktop", entry("System"));
-    writeEntry(system.path(), "kde/konsole.desktop", entry("Konsole"));
+    // folder won. The icon and the file must belong to that folder too.
+    writeEntry(home.path(), "org.example.Editor.desktop", entry("Mine", "Icon=/opt/mine.png\n"));
+    writeEntry(system.path(), "org.example.Editor.desktop", entry("System", "Icon=system-editor\n"));
+    writeEntry(system.path(), "kde/konsole.desktop", entry("Konsole", "StartupWMClass=Konsole\n"));
+    writeEntry(system.path(), "gone.desktop", entry("Gone", "Hidden=true\n"));
     WorkspaceDesktopEntries entries({home.path(), system.path()});
-    EXPECT_EQ(entries.entry("org.example.Editor")->name, QStringLiteral("Mine"));
-    EXPECT_EQ(entries.entry("kde-konsole")->name, QStringLiteral("Konsole"));
+    const auto editor = found(entries.entry("org.example.Editor"));
+    EXPECT_EQ(editor.name, QStringLiteral("Mine"));
+    EXPECT_EQ(editor.icon, QStringLiteral("/opt/mine.png"));
+    EXPECT_EQ(realPath(editor.path), realPath(home.filePath("org.example.Editor.desktop")));
+    const auto konsole = found(entries.entry("kde-konsole"));
+    EXPECT_EQ(konsole.name, QStringLiteral("Konsole"));
+    EXPECT_EQ(realPath(konsole.path), realPath(system.filePath("kde/konsole.desktop")));
+    // An entry of a later folder is found by its window class as well.
+    EXPECT_EQ(found(entries.entryForWindowClass("konsole", "Konsole")).id, QStringLiteral("kde-konsole"));
+    // The file is there, but a hidden entry is not to be found.
+    EXPECT_FALSE(entries.entry("gone").has_value());
     // The subfolder is part of the id, so the bare file name finds nothing.
     EXPECT_FALSE(entries.entry("konsole").has_value());
 }
@@ -104,6 +160,15 @@
     for (const auto &c : cases)
         EXPECT_EQ(WorkspaceDesktopEntries::desktopFileId(QString::fromLatin1(c.path), folders), QString::fromLatin1(c.id))
             << c.path;
+
+    // One listed folder may lie inside another. The first in the list that holds the file decides,
+    // even when a later one is closer to it. Without any folder the file name alone is the id.
+    const QString konsole = QStringLiteral("/usr/share/applications/kde/konsole.desktop");
+    const QString outer = QStringLiteral("/usr/share/applications");
+    const QString inner = QStringLiteral("/usr/share/applications/kde");
+    EXPECT_EQ(WorkspaceDesktopEntries::desktopFileId(konsole, {outer, inner}), QStringLiteral("kde-konsole"));
+    EXPECT_EQ(WorkspaceDesktopEntries::desktopFileId(konsole, {inner, outer}), QStringLiteral("konsole"));
+    EXPECT_EQ(WorkspaceDesktopEntries::desktopFileId(konsole, QStringList()), QStringLiteral("konsole"));
 }
 
 TEST(WorkspaceDesktopEntriesTest, WindowsAreNamedByDeclaredIdThenWindowClass)
@@ -133,6 +198,8 @@
         {{"org.gnome.Nautilus", {}, "nautilus", "Nautilus", 10, 1}, "org.gnome.Nautilus", "Files"},
         {{{}, "org.example.Editor.desktop", "x", "X", 11, 2}, "org.example.Editor", "Example Editor"},
         {{"org.example.Unknown", {}, "unknown", "Unknown", 12, 3}, "org.example.Unknown", "Unknown"},
+        // A declared id with an entry wins even when the class belongs to another entry.
+        {{"org.gnome.Nautilus", {}, "exedit", "ExEdit", 21, 12}, "org.gnome.Nautilus", "Files"},
         // A declared id without an entry gives way to the class's entry: one id, two modules.
         {{"org.libreoffice", {}, "libreoffice", "libreoffice-writer", 18, 9}, "libreoffice-writer", "LibreOffice Writer"},
         {{"org.libreoffice", {}, "libreoffice", "libreoffice-calc", 19, 10}, "libreoffice-calc", "LibreOffice Calc"},
@@ -147,11 +214,11 @@
     };
     for (const Case &c : cases) {
         auto application = entries.application(c.window);
-        ASSERT_TRUE(application.has_value());
         // The window id differs from row to row, so printing it shows which case failed.
+        ASSERT_TRUE(application.has_value()) << c.window.windowId;
         EXPECT_EQ(application->bundleIdentifier, c.bundleIdentifier) << c.window.windowId;
         EXPECT_EQ(application->localizedName, c.name) << c.window.windowId;
-        EXPECT_EQ(application->processIdentifier, c.window.processIdentifier);
+        EXPECT_EQ(application->processIdentifier, c.window.processIdentifier) << c.window.windowId;
         EXPECT_EQ(application->windowId, c.window.windowId);
     }
     // The last row above has no names either but still gives an application, because its numbers
@@ -174,10 +241,14 @@
     // lookup does not hide an entry that arrives later.
     EXPECT_FALSE(entries.entry("second").has_value());
     writeEntry(directory.path(), "second.desktop", entry("Second", "StartupWMClass=Late\n"));
-    EXPECT_EQ(entries.entry("second")->name, QStringLiteral("Second"));
+    const auto second = found(entries.entry("second"));
+    EXPECT_EQ(second.name, QStringLiteral("Second"));
+    EXPECT_EQ(realPath(second.path), realPath(directory.filePath("second.desktop")));
     // The class "Late" does not resemble the id "second", so the match can come from
     // StartupWMClass alone.
-    EXPECT_EQ(entries.entryForWindowClass("late", "Late")->id, QStringLiteral("second"));
+    EXPECT_EQ(found(entries.entryForWindowClass("late", "Late")).id, QStringLiteral("second"));
+    // The entry that was there from the start is still known.
+    EXPECT_EQ(found(entries.entry("first")).name, QStringLiteral("First"));
 }
 
 // The entry that starts a program, as the desktop would find it: a bare name through $PATH, links
@@ -191,12 +262,7 @@
     QDir().mkpath(bin);
     QDir().mkpath(alternatives);
     const QString program = QDir(bin).filePath(QStringLiteral("someterm"));
-    {
-        QFile file(program);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeProgram(program));
     ASSERT_TRUE(QFile::link(program, QDir(alternatives).filePath(QStringLiteral("x-terminal-emulator"))));
     // The chain runs from bin/x-terminal-emulator to alternatives/x-terminal-emulator and on to
     // bin/someterm, so following a single link would not reach the program.
@@ -211,20 +277,43 @@
     // very path looked up below, which must still find nothing.
     writeEntry(applications, QStringLiteral("other.desktop"),
                "[Desktop Entry]\nType=Application\nName=Other\nExec=\"unclosed\nTryExec=/nowhere/other\n");
-    const QByteArray path = qgetenv("PATH");
     // Putting bin in front makes its someterm win over one that the system may have installed.
-    qputenv("PATH", bin.toLocal8Bit() + ':' + path);
+    const PathPrefix pathPrefix(bin);
     WorkspaceDesktopEntries entries({applications});
-    const auto byProgram = entries.entryForProgram(program);
-    const auto byAlternative = entries.entryForProgram(QDir(bin).filePath(QStringLiteral("x-terminal-emulator")));
-    const auto missing = entries.entryForProgram(QStringLiteral("/nowhere/other"));
-    // PATH belongs to the whole process. It is restored before the assertions, because a failing
-    // one leaves the test at once and later tests would inherit the changed value.
-    qputenv("PATH", path);
-    ASSERT_TRUE(byProgram.has_value());
-    EXPECT_EQ(byProgram->id, QStringLiteral("someterm"));
-    EXPECT_TRUE(byProgram->categories.contains(QStringLiteral("TerminalEmulator")));
-    ASSERT_TRUE(byAlternative.has_value());
-    EXPECT_EQ(byAlternative->id, QStringLiteral("someterm"));
-    EXPECT_FALSE(missing.has_value()) << "a program that is not there names no entry";
-}
+    const auto byProgram = found(entries.entryForProgram(program));
+    EXPECT_EQ(byProgram.id, QStringLiteral("someterm"));
+    EXPECT_TRUE(byProgram.categories.contains(QStringLiteral("TerminalEmulator")));
+    const auto byAlternative = found(entries.entryForProgram(QDir(bin).filePath(QStringLiteral("x-terminal-emulator"))));
+    EXPECT_EQ(byAlternative.id, QStringLiteral("someterm"));
+    EXPECT_FALSE(entries.entryForProgram(QStringLiteral("/nowhere/other")).has_value())
+        << "a program that is not there names no entry";
+}
+
+// The entry's side of the same search: Exec may name a link to the program, or the program itself
+// by its full path, which needs no $PATH.
+TEST(WorkspaceDesktopEntriesTest, AnEntryMayNameItsProgramByALinkOrAFullPath)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    const QString editor = QDir(bin).filePath(QStringLiteral("realeditor"));
+    const QString editorLink = QDir(bin).filePath(QStringLiteral("editor-link"));
+    const QString unrelated = QDir(bin).filePath(QStringLiteral("unrelated"));
+    const QString viewer = root.filePath(QStringLiteral("opt/viewer"));
+    for (const QString &program : {editor, unrelated, viewer})
+        ASSERT_NO_FATAL_FAILURE(writeProgram(program));
+    ASSERT_TRUE(QFile::link(editor, editorLink));
+    const QString applications = root.filePath(QStringLiteral("applications"));
+    writeEntry(applications, QStringLiteral("editor.desktop"),
+               "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor-link %F\n");
+    // Quoted, in case the path of the temporary folder contains a blank.
+    writeEntry(applications, QStringLiteral("viewer.desktop"),
+               "[Desktop Entry]\nType=Application\nName=Viewer\nExec=\"" + viewer.toUtf8() + "\" %f\n");
+    const PathPrefix pathPrefix(bin);
+    WorkspaceDesktopEntries entries({applications});
+    EXPECT_EQ(found(entries.entryForProgram(editor)).id, QStringLiteral("editor"));
+    EXPECT_EQ(found(entries.entryForProgram(editorLink)).id, QStringLiteral("editor"));
+    EXPECT_EQ(found(entries.entryForProgram(viewer)).id, QStringLiteral("viewer"));
+    // This program exists and lies in $PATH, but no entry starts it.
+    EXPECT_FALSE(entries.entryForProgram(unrelated).has_value());
+}
